The position filter tests check predictions, backward jitter and snapped-position turn-back only on eastward drives. Heading averaging is checked only for one left turn across due east. A sign error in y, a mix-up of the axes or a wrong wrap at due west would pass unnoticed, although vehicles travel every way.

Check those rules for north, west and south as well. Also cover heading averages across due east and due west, turning left and right, under a test name that fits both. The present eastward expectations must hold as strictly as now, and the filter itself must stay unchanged.

The filter works on two axes, but the tests I am looking at exercise mostly one of them. The jitter test and the three blocks of the stick-position test all start with `f.Step(d.Here(), ...)` and then loop over `d.Next(..., 0)`, which means due east. In those drives y never changes and x only grows. Whatever the filter does with a falling coordinate, or with movement along y, is not checked there.

This matters because the rules in question are directional. "Behind the filter" has to mean behind along the direction of travel, not merely a smaller x. If the turn-back rule compared only x values, every one of these blocks would still pass. A southbound vehicle would then get wrong behaviour, and no test here would point at it.

The prediction has the same weakness. The half-second block that closes the prediction test checks `g.Offset().x` after `e.Next(step / 2, 0)`, so it is eastward too. At 50 km/h the expected two-second lead is `2 * (50 * 0.2777778) / kKx`, about 46.6 map units. A filter that always added the lead as a positive x value would satisfy an eastward check. Driving west it should give about -46.6 in x, and driving north about 46.6 in y with roughly 0 in x.

The heading test covers a single crossing. It drives at 350 degrees, makes one fix at 10, and expects `(350 + 350 + 370) / 3`, about 356.67. That pins the unwrapping where the angle passes due east with a left turn. Due west is a separate place to go wrong, because a heading computed with an arctangent normally jumps from 180 to -180 there.

With the new table, a drive at 170 followed by a fix at -170 must enter the average as 190, giving `(2 * 170 + 190) / 3`, about 176.67. If -170 went in unadjusted, the result would be about 56.67, far outside the 0.05 tolerance. The mirrored cases turn right: 10 followed by 350 must count as -10 and average to about 3.33, and -170 followed by 170 must count as -190. The original 350 case stays as the first row, with the same expected value and tolerance.

For the directions I want one small table in the anonymous namespace next to `Drive`, holding a name, a heading and a unit vector. The unit vector lets a test say "20 units behind" as `p1.x - 20 * dir.x` and `p1.y - 20 * dir.y` without trigonometry. The name goes into `SCOPED_TRACE`, so a failure says which direction broke. I considered separate tests per direction, but that would multiply the same warm-up code by four.

That warm-up is already repeated in several of the filter tests: a first fix, then a few more at a constant speed. I move it into a helper that takes the speed, the heading and the number of fixes after the first. It hands the filter the driven heading as the receiver's course on each fix. For the eastward cases this gives the same fixes as before, because the step is still the speed divided by 3.6 and the course is still 0.

I keep to the four axis directions for the position rules. On an axis drive the other coordinate stays constant in `Drive`, since the sine or cosine residue is far too small to change a double near 0.5 or 0.25. The measured heading is therefore clean, and the expected values are easy to state. Oblique movement is still exercised by the heading table, where every row drives 10 degrees off an axis.

The fast stick rule needs care with rounding. The eastward block expects exactly `p1.x + (p1.x - p2.x) / 3`, and I leave that check exact. For a westward or southward step the division works on a negative number, and the result could differ by one unit depending on whether the filter truncates the step or the sum. I have not established which it does, so the directional version gets its own test with a tolerance of one unit.

That tolerance is still useful. At 40 km/h one second is about 11.1 m, or roughly 18.6 units, so a third of a step is about 6 units. A filter that stayed at `p1`, or went on in the wrong direction, would miss by far more than one unit. I do not check the returned heading in that test, because the eastward block already pins it at 45 degrees.

The slower rule and the "ahead" rule expect exact positions that involve no division, so their blocks can simply loop over the table. At 25 km/h a snap 3 units back, about 1.8 m, must leave the filter at `p1`. A target 30 units ahead and 1 unit to the side must be taken as it is, including its z of 5. For east the target is still `p1.x + 30`, `p1.y + 1`.

In the "ahead" block I pass `dir.heading + 12.5f` instead of a fixed 12.5. Otherwise the westward case would combine a westward drive with an almost eastward heading, which is a contradictory input rather than a test of the rule. The zero direction must still return exactly the heading that was given, and for east that is still 12.5.

The log checks also need attention once they run in a loop. The stick-position test opens a single `LogCapture` for all its blocks, so `Contains` would be satisfied by the first direction and prove nothing about the other three. There I compare `Count` before and after the call and require it to grow. The jitter test and the new fast test instead create the capture inside the loop, so each direction begins with an empty log.

The jitter test otherwise keeps its three expectations for each direction: `Step` returns false, the "turn back position" line is written, and `Current()` equals the position before the 10 m step back. The new prediction test checks both components of `Offset()` within the 2 units used for east, and that `Current()` is `Measured()` plus the offset on both axes. It also checks that `DegreesX()` and `DegreesY()` agree with `Current()`, which covers the latitude side of that conversion. The heading test gets a name that mentions both east and west, since the old one would no longer describe it.

@@ -32,6 +32,25 @@
   }
   Vector3f Here() const { return {float(lon), float(lat), 0.0f}; }
 };
+
+// The directions along the axes: the rules of the filter must not depend on which one is driven.
+struct Direction {
+  const char* name;
+  float heading;
+  int32_t x, y;  // unit vector
+};
+constexpr Direction kDirections[] = {
+    {"east", 0, 1, 0}, {"north", 90, 0, 1}, {"west", 180, -1, 0}, {"south", -90, 0, -1}};
+
+// A first fix and `fixes` more at a constant speed, the receiver's course being the one driven.
+void DriveStraight(PositionFilter& f, Drive& d, float kmh, float headingDeg, int fixes) {
+  float heading = headingDeg;
+  f.Step(d.Here(), kmh, heading, kKx, kKy, 1000);
+  for (int i = 0; i < fixes; ++i) {
+    heading = headingDeg;
+    f.Step(d.Next(kmh / 3.6, headingDeg), kmh, heading, kKx, kKy, 1000);
+  }
+}
 
 }  // namespace
 
@@ -144,19 +163,21 @@
   EXPECT_FLOAT_EQ(heading, 33.0f);
 }
 
-TEST(PositionFilter, HeadingsAcrossNorthEastAverageUnwrapped) {
-  PositionFilter f;
-  Drive d;
+TEST(PositionFilter, HeadingsAcrossEastAndWestAverageUnwrapped) {
+  struct Case {
+    float driven, turned;
+    float unwrapped;  // `turned` as it enters the average: 370, not 10, after 350
+  } cases[] = {{350, 10, 370}, {10, 350, -10}, {170, -170, 190}, {-170, 170, -190}};
   const double step = 18 / 3.6;  // 3 headings averaged
-  float heading = 350;
-  f.Step(d.Here(), 18, heading, kKx, kKy, 1000);
-  for (int i = 0; i < 4; ++i) {
-    heading = 350;
-    f.Step(d.Next(step, 350), 18, heading, kKx, kKy, 1000);
-  }
-  heading = 350;
-  f.Step(d.Next(step, 10), 18, heading, kKx, kKy, 1000);
-  EXPECT_NEAR(heading, (350 + 350 + 370) / 3.0f, 0.05f);  // not (350 + 350 + 10) / 3
+  for (const auto& c : cases) {
+    PositionFilter f;
+    Drive d;
+    DriveStraight(f, d, 18, c.driven, 4);
+    float heading = c.driven;
+    f.Step(d.Next(step, c.turned), 18, heading, kKx, kKy, 1000);
+    EXPECT_NEAR(heading, (2 * c.driven + c.unwrapped) / 3.0f, 0.05f)
+        << c.driven << " to " << c.turned;
+  }
 }
 
 TEST(PositionFilter, PredictsTwoIntervalsAhead) {
@@ -184,20 +205,37 @@
   EXPECT_NEAR(g.Offset().x, ahead / 2, 2.0);
 }
 
+TEST(PositionFilter, PredictsAheadInEveryDirection) {
+  const double ahead = 2 * (50 * 0.2777778) / kKx;
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    PositionFilter f;
+    Drive d;
+    DriveStraight(f, d, 50, dir.heading, 5);
+    EXPECT_NEAR(f.Offset().x, ahead * dir.x, 2.0);
+    EXPECT_NEAR(f.Offset().y, ahead * dir.y, 2.0);
+    EXPECT_EQ(f.Current().x, f.Measured().x + f.Offset().x);
+    EXPECT_EQ(f.Current().y, f.Measured().y + f.Offset().y);
+    EXPECT_NEAR(f.DegreesX(), f.Current().x * 360.0 / 67108864.0, 1e-6);
+    EXPECT_NEAR(f.DegreesY(), f.Current().y * 360.0 / 67108864.0, 1e-6);
+  }
+}
+
 TEST(PositionFilter, JitterBackwardsKeepsTheFilteredPosition) {
-  LogCapture log;
-  PositionFilter f;
-  Drive d;
-  const double step = 50 / 3.6;
-  float heading = 0;
-  f.Step(d.Here(), 50, heading, kKx, kKy, 1000);
-  for (int i = 0; i < 5; ++i) f.Step(d.Next(step, 0), 50, heading, kKx, kKy, 1000);
-  const Vector3i before = f.Current();
-
-  heading = 0;
-  EXPECT_FALSE(f.Step(d.Next(-10, 0), 50, heading, kKx, kKy, 1000));  // 10 m back
-  EXPECT_TRUE(log.Contains("turn back position\n"));
-  EXPECT_EQ(f.Current(), before);
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    LogCapture log;
+    PositionFilter f;
+    Drive d;
+    DriveStraight(f, d, 50, dir.heading, 5);
+    const Vector3i before = f.Current();
+
+    float heading = dir.heading;
+    // 10 m back
+    EXPECT_FALSE(f.Step(d.Next(-10, dir.heading), 50, heading, kKx, kKy, 1000));
+    EXPECT_TRUE(log.Contains("turn back position\n"));
+    EXPECT_EQ(f.Current(), before);
+  }
 }
 
 TEST(PositionFilter, SlowWithoutMovementTakesTheMeasurement) {
@@ -222,9 +260,7 @@
   {
     PositionFilter f;
     Drive d;
-    float heading = 0;
-    f.Step(d.Here(), 40, heading, kKx, kKy, 1000);
-    for (int i = 0; i < 4; ++i) f.Step(d.Next(40 / 3.6, 0), 40, heading, kKx, kKy, 1000);
+    DriveStraight(f, d, 40, 0, 4);
     const Vector3i p1 = f.Previous(), p2 = f.BeforePrevious();
     const Vector3i behind{p1.x - 20, p1.y, 0};
     const float h = f.StickPosition(behind, 10, 10, 40, 0, kKx, kKy);
@@ -235,27 +271,48 @@
     EXPECT_NEAR(f.LastSmoothedHeading(), 45.0f, 1e-3f);
   }
   // Slower: a small step back stays where the filter was.
-  {
-    PositionFilter f;
-    Drive d;
-    float heading = 0;
-    f.Step(d.Here(), 25, heading, kKx, kKy, 1000);
-    for (int i = 0; i < 4; ++i) f.Step(d.Next(25 / 3.6, 0), 25, heading, kKx, kKy, 1000);
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    PositionFilter f;
+    Drive d;
+    DriveStraight(f, d, 25, dir.heading, 4);
     const Vector3i p1 = f.Previous();
-    f.StickPosition({p1.x - 3, p1.y, 0}, 1, 0, 25, 0, kKx, kKy);
-    EXPECT_TRUE(log.Contains("turn back stick position - stay\n"));
+    const size_t stays = log.Count("turn back stick position - stay\n");
+    f.StickPosition({p1.x - 3 * dir.x, p1.y - 3 * dir.y, 0}, dir.x, dir.y, 25, dir.heading, kKx,
+                    kKy);
+    EXPECT_GT(log.Count("turn back stick position - stay\n"), stays);
     EXPECT_EQ(f.Current(), p1);
   }
   // Ahead along the movement: taken as it is; a zero direction keeps the heading.
-  {
-    PositionFilter f;
-    Drive d;
-    float heading = 0;
-    f.Step(d.Here(), 40, heading, kKx, kKy, 1000);
-    for (int i = 0; i < 4; ++i) f.Step(d.Next(40 / 3.6, 0), 40, heading, kKx, kKy, 1000);
-    const Vector3i target{f.Previous().x + 30, f.Previous().y + 1, 5};
-    EXPECT_EQ(f.StickPosition(target, 0, 0, 40, 12.5f, kKx, kKy), 12.5f);
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    PositionFilter f;
+    Drive d;
+    DriveStraight(f, d, 40, dir.heading, 4);
+    const Vector3i p1 = f.Previous();
+    // 30 units on and one to the side.
+    const Vector3i target{p1.x + 30 * dir.x + dir.y, p1.y + 30 * dir.y + dir.x, 5};
+    const float given = dir.heading + 12.5f;
+    EXPECT_EQ(f.StickPosition(target, 0, 0, 40, given, kKx, kKy), given);
     EXPECT_EQ(f.Current(), target);
+  }
+}
+
+TEST(PositionFilter, FastStickTurnBackGoesOnStraightInEveryDirection) {
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    LogCapture log;
+    PositionFilter f;
+    Drive d;
+    DriveStraight(f, d, 40, dir.heading, 4);
+    const Vector3i p1 = f.Previous(), p2 = f.BeforePrevious();
+    const Vector3i behind{p1.x - 20 * dir.x, p1.y - 20 * dir.y, 0};
+    // The road runs 45 degrees to the left of the drive.
+    f.StickPosition(behind, 10 * (dir.x - dir.y), 10 * (dir.x + dir.y), 40, dir.heading, kKx, kKy);
+    EXPECT_TRUE(log.Contains("turn back stick position\n"));
+    // Within a unit: a third of a negative step may round either way.
+    EXPECT_NEAR(f.Current().x, p1.x + (p1.x - p2.x) / 3, 1);
+    EXPECT_NEAR(f.Current().y, p1.y + (p1.y - p2.y) / 3, 1);
   }
 }
 
